The dictionary tests say a lot about what is saved and little about what the user gives up. After a new layer is discarded, the test only counts the layers, so a layer altered by mistake would go unnoticed. No test changes an existing layer and then discards the change, and none checks a cancelled row or cell in a dictionary grid. Please cover these cases, and also the row typed when the database goes away. Each should compare the table's rows with those read beforehand, and a failure should name the rows that differ.

The need shows in the last check of the insert test. After the discarded editor it reads the layer names back and expects 76 of them. That catches a 77th row, but it says nothing about the content of the 76. If discarding posted the default colour or line type into the layer the list stood on, the count would still be 76 and the test would pass.

The same blind spot exists for the lost connection. The nearby checks establish that the failed save leaves the data set in `State::Insert` and that the typed name "Wirtualny" is still in the field. They describe the window's memory. Whether the table was left alone is a separate question, and the check connection can answer it because it does not depend on the connection that was closed.

Two further paths matter to a user who backs out: changing an existing layer and then leaving the editor with `BtPorzuc`, and cancelling in a dictionary grid. The data set treats an edit and an insert differently. An edit has a stored row whose shown values must return, while an insert has to vanish. So I want both in the grid test, and the edit case for the layer editor.

All of these need one comparison: the rows before against the rows after. `ReadBack` already returns a map from the key to a text of field values, so I only need a way to compare two such maps. I add `SameRows`, which returns a `::testing::AssertionResult`. With that form the failure is reported at the line of the test that asked, and the message can say which rows differ.

A plain `EXPECT_EQ` on the two maps would be shorter. Its failure output would print up to 32 rows of each table, though, and with 76 layers the one wrong row would be hard to find or not there at all. It would probably also print only the map's values and not its keys. `SameRows` collects only the differences and words them in three ways: a row is gone, a row holds one text instead of another, or a row is new.

Take an example with values. Suppose the map read before has "W" missing and "P" as "NAZWA=Projektowany|NAZWAEN=Planned", and the map read after has an extra "W" with "NAZWA=Wirtualny|NAZWAEN=". `SameRows` fails with "W is new: NAZWA=Wirtualny|NAZWAEN=". When both maps are equal, the list of differences stays empty and the result is a success.

Now take the discarded new layer. If one layer's colour went from 255 to 0 by accident, the present check still sees 76 names and passes. With the comparison, that layer's text starts with "KOLORWIN=0" where "KOLORWIN=255" was expected, so the test fails and names the layer. I keep the count of 76 as well, because it pins the starting catalogue and not just the absence of change.

The comparison can only see the fields that are read, so the choice of fields matters. For layers I read the name as the key, then the colour, the line type, the state code and the remarks. The name is put together from the codes, so a changed code appears as one name gone and another one new. The list is a member of the fixture, `layerFields`, because two tests use it and should look at the same columns.

For the insert test, the first reading has to come after the preparation, since the test itself adds a layer and changes a remark before the list opens. I take it right after `layers.Close()`. Reading earlier would make the test's own set-up look like damage done by the editor.

In the discarded-change test I pick state "R" and a colour, and I check that the editor shows "UTT-KNX-STZR-B" before it is left. Without that check, a pick that never took effect would make the test pass for the wrong reason. After the editor, the list must still show "UTT-KNX-STZI-B" and must not show the other name, the data set must be back in `State::Browse`, and the state code must be "I". I check the data set's state before calling `Locate`, because `Locate` posts a pending edit first and could hide an edit left open.

In the grid test the new row is typed through the model's `NewRowIndex`, as the grid does it, and then `NavCancel` is triggered. The record count must equal the one taken before, and "W" must not be found. For the changed cell I call `Edit` on the data set explicitly before `setData`, so the test does not depend on when the model begins an edit by itself. After the cancel, both the field and the text seen in the grid must be "Projektowany" again.

I place the last database comparison of that test after the window has closed. Closing a list passes through its own prompt and clean-up, and a cancelled value that came back at that point would be just as wrong. The comparison after the cancelled insert stays inside the window, so a failure there can be told apart from one caused by the cell.

For the lost connection, the first reading must happen before the window opens. That reading also opens the check connection while the database is certainly reachable. The second reading comes after the window has been cancelled and closed, and it uses that same check connection, which is a clone with a name of its own. I read only the code and the name there, because those are the two fields the test types.

I leave out some things on purpose. I do not check what the opener of the editor returns after a discard, nor whether a message or question was shown, since I have no firm statement of either to rest a check on. I also do not compare the order of the whole layer list before and after. The two names already settle whether the change leaked into it.

All of this concerns only the tests, and the program's behaviour is taken as it stands. Each new test gets its own fresh database from the fixture and runs for both engines of the suite, as its neighbours do. What remains to be confirmed is a run on both engines, since the rows come from a second connection and its view of committed data is decided by the driver.

@@ -81,6 +81,28 @@
         }
         set.Close();
         return rows;
+    }
+
+    // What the comparisons of the layer catalogue read, by the layer's name.
+    const QStringList layerFields = {"WARSTWA", "KOLORWIN", "MAPLINETYPEID", "WARSTANID", "UWAGI"};
+
+    // Whether two readings of a table hold the same rows; a failure names
+    // the rows that differ.
+    static ::testing::AssertionResult SameRows(const QMap<QString, QString>& expected,
+                                               const QMap<QString, QString>& found) {
+        QStringList differences;
+        for (auto row = expected.begin(); row != expected.end(); ++row) {
+            if (!found.contains(row.key()))
+                differences << row.key() + " is gone";
+            else if (found.value(row.key()) != row.value())
+                differences << row.key() + " holds " + found.value(row.key()) + " instead of " +
+                                   row.value();
+        }
+        for (auto row = found.begin(); row != found.end(); ++row)
+            if (!expected.contains(row.key()))
+                differences << row.key() + " is new: " + row.value();
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
 
     // Runs the layer list; the handler works it while it shows.
@@ -154,6 +176,35 @@
     // The eight looked-up data sets went with the editor.
     for (const char* name : {"Q_DSWARGRUPA", "Q_DSWARSTAN", "Q_DSWARMAPLINETYPE", "Q_DBBLOKIOPISY"})
         EXPECT_FALSE(Query(name).Active()) << name;
+}
+
+// A layer changed in the editor and then discarded stays as it was, in the
+// list and in the database.
+TEST_P(Dictionaries, DiscardedLayerChangeLeavesTheCatalogue) {
+    SetLevel(100);
+    const auto before = ReadBack("Q_DBWAR", layerFields);
+    QString editedName;
+    QStringList shownAfter;
+    WithLayerList([&](TFLi_DbWar& list) {
+        data::DataSet& layers = *list.DataSource();
+        ASSERT_TRUE(layers.Locate("WARSTWA", "UTT-KNX-STZI-B"));
+        AnswerEditor([&](TFEd_DbWar& editor) {
+            Pick(editor.CodeLookups()[4], "R");
+            PickColour(editor.Colour(), 0x0000FF);
+            editedName = editor.LayerName()->text();
+            return false;
+        });
+        list.Action(TFOrbList::NavEdit)->trigger();
+        // Before Locate, which would post an edit left open.
+        EXPECT_EQ(layers.state(), State::Browse);
+        shownAfter = ShownLayers(list);
+        ASSERT_TRUE(layers.Locate("WARSTWA", "UTT-KNX-STZI-B"));
+        EXPECT_EQ(layers.FieldByName("WARSTANID")->asString(), "I");
+    });
+    EXPECT_EQ(editedName, "UTT-KNX-STZR-B");
+    EXPECT_TRUE(shownAfter.contains("UTT-KNX-STZI-B"));
+    EXPECT_FALSE(shownAfter.contains("UTT-KNX-STZR-B"));
+    EXPECT_TRUE(SameRows(before, ReadBack("Q_DBWAR", layerFields)));
 }
 
 // An administrator changes a layer's state from the list: the editor shows
@@ -236,6 +287,7 @@
     layers.Post();
     layers.Close();
 
+    const auto before = ReadBack("Q_DBWAR", layerFields);
     QStringList chosen;
     QVariant colour, lineType, shownName;
     WithLayerList([&](TFLi_DbWar& list) {
@@ -258,7 +310,9 @@
     EXPECT_EQ(colour.toLongLong(), 0);
     EXPECT_EQ(lineType.toString(), "{3A9EDA6F-B022-49E4-9F43-C7D60E4657F1}");
     EXPECT_EQ(shownName.toString(), "UTT-ABC-DEFG-H");
-    EXPECT_EQ(ReadBack("Q_DBWAR", {"WARSTWA"}).size(), 76);
+    const auto after = ReadBack("Q_DBWAR", layerFields);
+    EXPECT_EQ(after.size(), 76);
+    EXPECT_TRUE(SameRows(before, after));
 }
 
 // In English the list shows the English names and still groups by the
@@ -398,9 +452,54 @@
     EXPECT_EQ(seen[2].size(), 4);
 }
 
+// A new row and a changed cell, each cancelled in the grid, leave the grid
+// and the database as they were.
+TEST_P(Dictionaries, CancelledRowAndCellStayOutOfTheDatabase) {
+    const QStringList fields = {"IDCH", "NAZWA", "NAZWAEN"};
+    const auto before = ReadBack("Q_DSWARSTAN", fields);
+    rig.prompter.answerForm([&](QDialog& form) {
+        auto& list = dynamic_cast<TFLe_DsWarStan&>(form);
+        list.show();
+        [&] {
+            widgets::GridView& view = *list.GridDBTableViewMain();
+            data::DataSet& ds = *list.DataSource();
+            const int code = view.ColumnOfField("IDCH");
+            const int name = view.ColumnOfField("NAZWA");
+            const int count = ds.RecordCount();
+            // A new row.
+            list.Action(TFOrbList::NavInsert)->trigger();
+            ASSERT_EQ(ds.state(), State::Insert);
+            EXPECT_TRUE(view.Model()->setData(view.Model()->NewRowIndex(code), "W"));
+            EXPECT_TRUE(view.Model()->setData(view.Model()->NewRowIndex(name), "Wirtualny"));
+            list.Action(TFOrbList::NavCancel)->trigger();
+            EXPECT_EQ(ds.state(), State::Browse);
+            EXPECT_EQ(ds.RecordCount(), count);
+            EXPECT_FALSE(ds.Locate("IDCH", "W"));
+            EXPECT_TRUE(SameRows(before, ReadBack("Q_DSWARSTAN", fields)));
+            // A changed cell.
+            ASSERT_TRUE(ds.Locate("IDCH", "P"));
+            const int row = ds.CurrentRow();
+            ds.Edit();
+            EXPECT_TRUE(view.Model()->setData(view.Model()->IndexOfSourceRow(row, name), "Inny"));
+            EXPECT_EQ(ds.FieldByName("NAZWA")->asString(), "Inny");
+            list.Action(TFOrbList::NavCancel)->trigger();
+            EXPECT_EQ(ds.state(), State::Browse);
+            EXPECT_EQ(ds.FieldByName("NAZWA")->asString(), "Projektowany");
+            EXPECT_EQ(view.SeenText(row, name), "Projektowany");
+        }();
+        list.close();
+        return int(QDialog::Rejected);
+    });
+    ShowDictionary("AcSlownik_DsWarStan", *rig.dane, rig.prompter, nullptr);
+    EXPECT_TRUE(SameRows(before, ReadBack("Q_DSWARSTAN", fields)));
+}
+
 // The database goes away while the list is open: saving says why in the
-// user's words and keeps the row typed; the next window says so too.
+// user's words and keeps the row typed, none of which is stored; the next
+// window says so too.
 TEST_P(Dictionaries, DatabaseGoneMidWork) {
+    const QStringList fields = {"IDCH", "NAZWA"};
+    const auto before = ReadBack("Q_DSWARSTAN", fields);
     State afterPost = State::Browse;
     QString kept;
     rig.prompter.answerForm([&](QDialog& form) {
@@ -423,6 +522,8 @@
     EXPECT_TRUE(rig.LastText().startsWith("Brak połączenia z bazą danych.")) << rig.LastText().toStdString();
     EXPECT_EQ(afterPost, State::Insert);
     EXPECT_EQ(kept, "Wirtualny");
+    // The connection of the check is still open.
+    EXPECT_TRUE(SameRows(before, ReadBack("Q_DSWARSTAN", fields)));
 
     rig.prompter.shown.clear();
     bool opened = false;
